Each fuzz input today sends exactly one message to the classroom, and what it set is taken back before the next input. Faults that need two messages in a row, such as a courseware's meta followed by the delete that closes it, are therefore out of reach.

One input should be able to send up to eight messages, from either sender and over any route, and a later message should easily reach the same courseware as the one before it. The URL check should hold after every message. Saved inputs whose first byte uses only its three lowest bits must keep their meaning.

The target turns one input into one event. `LLVMFuzzerTestOneInput` reads the route from `data[0] % 4`, the sender from `data[0] & 4`, the key from the next four bytes, and gives everything after that to the value. It then sends the message, settles the room, checks the URLs of the open coursewares, and calls `takeBack` on the key if the message set one.

That suits parser faults, where a single malformed value is enough. It is weak for a live classroom, which reacts to a message according to what came before. A meta opens a courseware, a state command moves it, and a delete of the state key closes it. The canvas also keeps views by id and holds commands that arrive too early. Because the key is deleted again at the end of the input, an opened courseware never meets a second message chosen by the fuzzer.

Leaving out the `takeBack` step would let messages meet each other across inputs, but then a crash would depend on the inputs that ran earlier, and the saved file alone would not reproduce it. The sequence has to live inside one input, so that the input stays a complete description of the run.

The format needs a way to say where one value ends and the next message begins. I could give every message a length field, but that would change the meaning of all saved inputs. The present code ignores the bits of the first byte above the lowest three, so I can use one of them. With bit 8 set, a two-byte little-endian length precedes the value and another message may follow it. With bit 8 clear, the rest of the input is the value, exactly as now.

The second difficulty is the key. Two independent four-byte keys rarely name the same courseware, and a sequence over unrelated ids finds little more than single messages do. So bit 16 makes a message keep its own kind, the top byte of the key, and take the low 24 bits from the message before. The kind sits in the top byte of every room key and the id below it, so this one bit turns a meta key into the state key of the same courseware. In the first message there is nothing to take from, and the bit has no effect.

Take a 14-byte input: `09`, the key bytes `05 00 00 01`, the length `02 00`, the two characters `{}`, then `12` and four zero bytes. The present code computes `0x09 % 4`, which is 1, and makes one `kvSet` of key 0x01000005. Its value is the remaining nine bytes, so it includes the length and the whole second message. The last five bytes never act as a message.

Under the new reading, the first message is a `kvSet` of 0x01000005 by the teacher with the value `{}`. The second byte group starts with 0x12, which is route 2 plus bit 16. Its own kind is 0 and its low bits come from the first key, so it is a `kvDelete` of 0x00000005, the state key of courseware 5. The check on the canvas runs after each of the two.

By contrast, an input that starts with `05` has neither new bit set. It is a key set by the student before and after, with the same key and with everything from the sixth byte on as its value. Saved inputs that have bit 8 in their first byte do change meaning, since that bit was ignored until now. I accept this, because no input had a reason to set it, but the seed corpus should still be checked for such files.

Lengths come from the fuzzer and cannot be trusted. A length greater than what is left is cut to what is left, which also ends the sequence. If bit 8 is set but fewer than two bytes follow the key, there is no length to read and those bytes are the value. Trailing bytes too few for a message head, which takes five, are ignored. An input shorter than five bytes yields no message, and the function returns 0 as it does today. Each value is still copied through `fuzz::bytes` into a buffer of its own, so a read past its end does not simply land in the next message.

I settle and check after every message instead of once at the end. A courseware with a bad URL might be opened by the second message and closed by the third, and a single final check would miss it. The cost is one settle per message, which is why I cap a sequence at eight. Any bytes after the eighth message are not read.

Deferred deletes also need attention between messages. In the running program a view released with `deleteLater` goes when control returns to the event loop, before later traffic is handled. I therefore send the posted `DeferredDelete` events after each message, in addition to the existing call after the keys are taken back. For an input of one message this means that such objects can go slightly earlier, before the take-back, which is closer to the live order.

Cleaning up now covers several keys. The loop collects every key whose `kvSet` returned 0, once each, and `takeBack` runs for all of them before one settle. A key that the sequence itself has already deleted is deleted again. That is nothing new, because `takeBack` on a meta key already deletes a state key that the input may never have set. If a message closes the window, the remaining messages still go to the room, and the canvas check does nothing while `g_window` is null.

For the structure, I split reading from sending. `readMessages` turns bytes into a list and touches neither the room nor the canvas, `deliver` holds the old switch, and `checkCanvas` holds the old URL check with its text unchanged. The fuzz entry point is then a short loop, and the format can be understood in one place. I also considered a custom mutator that knows the format, but it would need libFuzzer's own mutation function at link time, which a plain replay build probably does not have.

The useful seeds to pin down are the 14-byte input above, the same input with a length far beyond its end, a message with bit 8 and only one byte after its key, and a run of more than eight messages. An old one-message seed for each of the four routes should behave as before. If the fuzzer's options limit the input length tightly, that limit still has to be checked, since a sequence of real metas takes more room than one.

@@ -1,7 +1,10 @@
-// Hands arbitrary bytes to a live classroom as participants of its room send them: the low bits
-// of the first byte pick the route (a control message, a key set, a key delete or a stroke
-// event), the next bit the sender (the teacher or a student), the next four bytes a key, the
-// rest is the value. Nothing may read past a value or crash, and the canvas never opens a
+// Hands arbitrary bytes to a live classroom as participants of its room send them, one message
+// or several in a row: the low two bits of a message's first byte pick the route (a control
+// message, a key set, a key delete or a stroke event), the next bit the sender (the teacher or a
+// student), the next four bytes a key, the rest is the value. With bit 8 of the first byte a
+// two-byte length stands before the value and another message may follow it; with bit 16 the key
+// keeps its kind and takes its low 24 bits from the message before, so that a sequence stays
+// with one courseware. Nothing may read past a value or crash, and the canvas never opens a
 // courseware whose meta names a URL that is not http(s).
 //
 // The classroom is opened once, through the launcher, with its real coursewares; after each
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QUrl>
@@ -38,19 +42,80 @@
 // The metas of the default whiteboard and the main courseware as the classroom wrote them.
 QMap<quint16, QByteArray> g_openedMetas;
 
+// The most messages one input sends, as the room settles after each; later bytes are not read.
+constexpr int kMaxMessages = 8;
+
+struct Message
+{
+    int route; // 0 a control message, 1 a key set, 2 a key delete, 3 a stroke event
+    RoomPuppet *sender;
+    quint32 key;
+    QByteArray value; // a copy of its own, so that a read past it is seen
+};
+
+// The messages of an input in sending order; none when it is too short for one.
+QList<Message> readMessages(const uint8_t *data, size_t size)
+{
+    QList<Message> messages;
+    while (size >= 5 && messages.size() < kMaxMessages) {
+        const uint8_t bits = data[0];
+        quint32 key = qFromLittleEndian<quint32>(data + 1);
+        if ((bits & 16) && !messages.isEmpty())
+            key = (key & 0xFF000000u) | (messages.last().key & 0x00FFFFFFu);
+        data += 5;
+        size -= 5;
+        size_t length = size;
+        if ((bits & 8) && size >= 2) {
+            // A length beyond the input's end means the rest of it.
+            length = qMin<size_t>(qFromLittleEndian<quint16>(data), size - 2);
+            data += 2;
+            size -= 2;
+        }
+        messages.append(Message{bits % 4, (bits & 4) ? g_student : g_teacher, key, fuzz::bytes(data, length)});
+        data += length;
+        size -= length;
+    }
+    return messages;
+}
+
 bool webOrEmpty(const QString &text)
 {
     const QString scheme = QUrl(text).scheme().toLower();
     return text.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// The keys an input set, and for a courseware's keys the state key whose delete closes it.
+// What must hold of the open coursewares after every message.
+void checkCanvas()
+{
+    KX::CanvasView *canvas = g_window ? g_window->GetCanvasView() : nullptr;
+    if (!canvas)
+        return;
+    for (KX::CoursewareBaseWidget *view : canvas->GetCoursewares()) {
+        const KX::CoursewareInfo info = view->GetCoursewareInfo();
+        fuzz::check(webOrEmpty(info.original_file_url) && webOrEmpty(info.zip_file_url),
+                    "a courseware opened from a meta names only web URLs");
+    }
+}
+
+// A key an input set, and for a courseware's key the state key whose delete closes it.
 void takeBack(quint32 key)
 {
     g_teacher->kvDelete(key);
     const quint8 kind = KX::RoomKey::kindOf(key);
     if (kind <= KX::RoomKey::CoursewareMeta)
         g_teacher->kvDelete(KX::RoomKey::coursewareStateKey(KX::RoomKey::coursewareIdOf(key)));
+}
+
+// Sends the message as its sender; true when it set its key.
+bool deliver(const Message &message)
+{
+    switch (message.route) {
+    case 0: message.sender->sendCtrl(0, 0, message.value); break;
+    case 1: return message.sender->kvSet(message.key, message.value) == 0;
+    case 2: message.sender->kvDelete(message.key); break;
+    default: message.sender->sendGraph(1, message.value); break;
+    }
+    return false;
 }
 } // namespace
 
@@ -126,28 +191,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 5)
+    const QList<Message> messages = readMessages(data, size);
+    if (messages.isEmpty())
         return 0;
-    const QByteArray value = fuzz::bytes(data + 5, size - 5);
-    const quint32 key = qFromLittleEndian<quint32>(data + 1);
-    RoomPuppet *sender = (data[0] & 4) ? g_student : g_teacher;
-    bool set = false;
-    switch (data[0] % 4) {
-    case 0: sender->sendCtrl(0, 0, value); break;
-    case 1: set = sender->kvSet(key, value) == 0; break;
-    case 2: sender->kvDelete(key); break;
-    default: sender->sendGraph(1, value); break;
-    }
-    g_room->settle();
-    if (KX::CanvasView *canvas = g_window ? g_window->GetCanvasView() : nullptr) {
-        for (KX::CoursewareBaseWidget *view : canvas->GetCoursewares()) {
-            const KX::CoursewareInfo info = view->GetCoursewareInfo();
-            fuzz::check(webOrEmpty(info.original_file_url) && webOrEmpty(info.zip_file_url),
-                        "a courseware opened from a meta names only web URLs");
-        }
-    }
-    if (set) {
-        takeBack(key);
+    QList<quint32> setKeys;
+    for (const Message &message : messages) {
+        if (deliver(message) && !setKeys.contains(message.key))
+            setKeys.append(message.key);
+        g_room->settle();
+        checkCanvas();
+        // What the message closed is gone before the next one, as in a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (!setKeys.isEmpty()) {
+        for (quint32 key : setKeys)
+            takeBack(key);
         g_room->settle();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
